A mistake in the scale or progression tables, such as a scale with a missing step or a chord degree outside 0 to 6, compiles without complaint and would only show up as wrong notes. The build should reject such mistakes, while existing seeds keep their tunes.

The scales are `std::array<int, 7>` constants and the progressions are arrays of four degrees. The compiler rejects too many entries, but it accepts too few and fills the rest with 0. It also accepts any `int` as a value. These tables are what someone would touch to add a mode or a progression, and a slip there produces a tune that still plays but is wrong. Stored tracks are recomposed from their seed, so a bad table would probably alter the music people already have.

Everything needed for a check is `constexpr` already, so I can state the rules next to the tables and let the build enforce them. A runtime check would repeat the work for constants that cannot change, and it would need some way to report failure. Deducing the array size would catch a short scale, but not a wrong value. For a scale, the rule is that it starts at 0, climbs strictly and stays below 12. For a progression, every chord must be a degree from 0 to 6.

Take a major scale typed as `{0, 2, 4, 5, 7, 9}`. Today it compiles and its seventh entry is 0. With the check, 0 is not greater than 9, so `isScale` returns false and the build stops. A progression typed as `{0, 4, 7, 3}` by someone counting degrees from 1 compiles today too. With the check, 7 fails the `degree < 7` condition. The present `kMajor` climbs from 0 to 11 and `kMinor` from 0 to 10, so both pass, and so do the existing progressions.

One limit remains: a progression with a missing last chord gets a 0, which is a valid degree, so that slip cannot be told from an intended return to I. `isScale` is used only inside `static_assert`, and some compilers may warn about such a function in an unnamed namespace, so I mark it `[[maybe_unused]]`. The table values stay as they are and the checks make no random draws, so no new runtime test is needed. The assertions themselves pin the rules down.

@@ -17,12 +17,30 @@
 using Scale = std::array<int, 7>;
 constexpr Scale kMajor = {0, 2, 4, 5, 7, 9, 11};
 constexpr Scale kMinor = {0, 2, 3, 5, 7, 8, 10};
+// A scale starts on the root and climbs without leaving the octave. The array fills a forgotten
+// entry with 0 at the end, which breaks the climb.
+[[maybe_unused]] constexpr bool isScale(const Scale& scale)
+{
+    for (std::size_t i = 1; i < scale.size(); ++i) {
+        if (scale[i] <= scale[i - 1])
+            return false;
+    }
+    return scale.front() == 0 && scale.back() < 12;
+}
+static_assert(isScale(kMajor), "kMajor must climb from 0 and stay below 12");
+static_assert(isScale(kMinor), "kMinor must climb from 0 and stay below 12");
+
 constexpr std::array<std::array<int, 4>, 4> kProgressions = {{
     {0, 4, 5, 3}, // I V vi IV
     {0, 3, 4, 0}, // I IV V I
     {5, 3, 0, 4}, // vi IV I V
     {0, 5, 3, 4}, // I vi IV V
 }};
+// Chords are scale degrees counted from 0, so I is 0 and the seventh degree is 6.
+static_assert(std::all_of(kProgressions.begin(), kProgressions.end(), [](const auto& chords) {
+    return std::all_of(chords.begin(), chords.end(), [](int degree) { return degree >= 0 && degree < 7; });
+}), "every chord of a progression must be a degree from 0 to 6");
+
 // Repeated entries weight the draw: one beat comes up half the time, half a beat a third, two
 // beats a sixth.
 constexpr std::array<double, 6> kLengths = {1, 1, 1, 0.5, 0.5, 2};
